The document of an image-map area with a polygon shape gives only the list of its points, so a reader who wants to know where the area lies in the image has to search the list for the extreme coordinates. For a polygon with listed points, the document should also state the smallest upright rectangle enclosing them, in an item of its own. The existing items must keep their texts.

For an area record, `WriteShape` stores the shape's word in `fimhShape` and the result of `Points` in `fimhPoints`. A rectangle or circle is stored as two points, so its text is short. For a polygon, the loop in `Points` strings together one coordinate pair after another, and nothing in the document sums them up. With many corners, the position and extent of the area can only be found by comparing every pair by hand. The values needed for a summary already pass through that loop, but they are turned into text and then dropped.

I collect the extremes in the same loop that builds the text. A small class, `PointBounds`, takes each point, keeps the lowest and highest x and y, and renders them as two corners in the notation the points already use. The alternative is a second function that reads the polygon again from its own copy of the cursor. It would have to repeat the loop's condition, `i < count` starting at 1, and the two could drift apart. Parsing the finished text would be worse still. `Points` therefore gets one more parameter, and I pass it from `WriteShape`. The helper sits in the same file, and I expect no other call to it.

Take a polygon with a count of 4 whose first three points are (-5,20), (30,4) and (12,50). Today `fimhPoints` reads "(-5,20) - (30,4) - (12,50)" and that is all there is. Afterwards that text is the same, and a new item `fimhBounds` reads "(-5,4) - (30,50)". Neither corner is a point of the polygon, which is why x and y have to be tracked separately. For the points in the loop's own comment, (0,0), (10,0) and (10,10), the new item reads "(0,0) - (10,10)". Coordinates are signed 16-bit values, so `Include` makes the same cast as `Coordinates`; without it, -5 would count as 65531 and end up on the right-hand side.

The rectangle covers exactly the points that are listed. With a count of 4 the loop takes three points, so a fourth stored point counts neither for the text nor for the rectangle; it probably just repeats the first to close the outline. If the record ends early, the rectangle encloses the points read so far, in line with the list. With no point read, the text stays empty and I write no `fimhBounds` at all. Rectangles and circles get none either, because only the polygon loop feeds the bounds. A rectangle's two points probably state its extent already, and how a circle's two points are meant would have to be checked first.

A test should pin down the mixed example with its negative coordinate, a polygon with a single listed point, whose two corners are equal, and a record cut short after two of its points. It should also check that `fimhBounds` is absent for a rectangle and for a polygon with a count of 1, and that `fimhPoints` keeps its text in all of these cases. Whether the form that displays these documents needs a field for the new item still has to be checked separately.

@@ -43,8 +43,37 @@
          std::to_string(static_cast<int16_t>(ReadLittleWord(point + 2))) + ")";
 }
 
-// The points text of a shape, as far as the record holds its points.
-std::string Points(uint16_t shape, CKRVRecordReader& cursor) {
+// The smallest upright rectangle around the points given to Include.
+class PointBounds {
+ public:
+  // Reads the point as Coordinates does, signed and low byte first.
+  void Include(const uint8_t* point) {
+    const int16_t x = static_cast<int16_t>(ReadLittleWord(point));
+    const int16_t y = static_cast<int16_t>(ReadLittleWord(point + 2));
+    if (m_empty || x < m_left) m_left = x;
+    if (m_empty || x > m_right) m_right = x;
+    if (m_empty || y < m_top) m_top = y;
+    if (m_empty || y > m_bottom) m_bottom = y;
+    m_empty = false;
+  }
+  // The corners with the lowest and the highest coordinates, "(0,0) - (10,10)"; empty without a point.
+  std::string GetText() const {
+    if (m_empty) return "";
+    return "(" + std::to_string(m_left) + "," + std::to_string(m_top) + ") - (" + std::to_string(m_right) + "," +
+           std::to_string(m_bottom) + ")";
+  }
+
+ private:
+  bool m_empty = true;
+  int16_t m_left = 0;
+  int16_t m_top = 0;
+  int16_t m_right = 0;
+  int16_t m_bottom = 0;
+};
+
+// The points text of a shape, as far as the record holds its points. The points listed for a
+// polygon also go into *bounds; the other shapes leave it as it is.
+std::string Points(uint16_t shape, CKRVRecordReader& cursor, PointBounds* bounds) {
   const uint8_t* bytes = nullptr;
   if (shape == AREA_SHAPE_RECT || shape == AREA_SHAPE_CIRCLE) {
     // Both points, 8 bytes, are taken at once, so a record that holds just one of them yields an
@@ -59,7 +88,10 @@
   std::string points;
   // With a count of 4 this takes three points, for instance "(0,0) - (10,0) - (10,10) - ". A
   // record that ends sooner stops the loop and keeps the points read so far.
-  for (uint16_t i = 1; i < count && cursor.Take(kPointBytes, &bytes); ++i) points += Coordinates(bytes) + " - ";
+  for (uint16_t i = 1; i < count && cursor.Take(kPointBytes, &bytes); ++i) {
+    points += Coordinates(bytes) + " - ";
+    bounds->Include(bytes);
+  }
   // Cuts the 3 characters of the last " - ". One point with its separator has at least 8
   // characters, so the test merely keeps an empty text from being shortened.
   if (points.size() > 3) points.resize(points.size() - 3);
@@ -150,7 +182,11 @@
     WriteText(m_note, "fimhShape", word);
     // The cursor stands behind the fixed part, where the points lie, and Points reads on from
     // there.
-    WriteText(m_note, "fimhPoints", Points(shape, part.Cursor()));
+    PointBounds bounds;
+    WriteText(m_note, "fimhPoints", Points(shape, part.Cursor(), &bounds));
+    // Written just for a polygon with listed points.
+    const std::string boundsText = bounds.GetText();
+    if (!boundsText.empty()) WriteText(m_note, "fimhBounds", boundsText);
     ItemSetNumber(m_note, "fimhTab", part.Word(AREA_TAB_INDEX));
     // Extends the label begun in WriteDocument. AddImageHotspots reads it after the document is
     // written and uses it as the text of the link.
